When all 128 timer slots are active, a new timer is refused with -1, even if some of those slots belong to entities that have since been deleted. Such a timer will never call anyone back, yet it holds its slot until it expires, so a live request loses out to dead ones.

A request that meets a full table should get a slot held by a deleted owner's timer when there is one. If there is none, the refusal and its warning stay as they are. Handles of timers dropped this way must not name the newcomer.

AddTimer walks the slots from 0 upwards and skips each one that has kFlagActive set. When the loop finds no inactive slot, it logs the "Timer table full" warning and writes -1 into request->param. The only thing the walk asks of a slot is whether it is active. It does not ask whether the timer in it can still do anything.

Expire does ask that question. For an owned slot it compares BaseEntity::FromHandle(slot.ownerHandle) with slot.owner, and when they differ it frees the slot without calling anyone. The code therefore already accepts that an entity can be deleted without removing its timer, and that such a timer is dead. It only finds this out at the moment of expiry. Until then the dead timer takes up one of the 128 places, which for a long period can be a long time. The countdown also stops while the game is paused, so during a pause these slots do not come back at all.

The missing piece is small: when the table is full, AddTimer should apply the same test before it gives up. I want one definition of a deleted owner, so I put the comparison in a file-local helper, OwnerIsGone, and use it in both AddTimer and Expire. It takes the owner pointer and the stored handle, and returns false for a null owner, because a timer without an owner sends its message to the tree and never becomes stale this way. The pointer is only compared, never dereferenced, which matters because it may point to a deleted entity.

I considered sweeping on each call to AddTimer, or testing the owners while slots are counted down. Both would keep the table cleaner, but they would cost handle lookups on ordinary calls or frames, and they would change when a stale timer disappears even if nobody needs its slot. Sweeping only on a full table limits the new behaviour to requests that are refused today. Any request that finds a free slot gets the same slot and the same handle as before.

Another option is to free an entity's timers when the entity is removed, by reacting to a message. MSG_ENTITY_REMOVED is sent only for entities that ask to be announced, so that would miss some of them. It is also sent before the deletion, when the entity's handle is still valid. Checking the handle at the point of need covers owners however they were deleted.

The sweep frees each stale slot it finds, not just the first. If several entities went away together, one pass recovers the room for the requests that follow, and those then find a free slot in the normal way. I run the sweep from slot 127 down to 0 and record the index each time a slot is freed. The last index recorded is then the lowest freed slot, so the rule that a timer takes the lowest free slot still holds after a sweep, without a second search.

Suppose all 128 slots are active, each handed out once, and the owners of slots 5 and 40 have been deleted with 60000 ms left on both timers. Today a new request runs through the whole loop and gets -1, and the warning names its message id. With the sweep, slots 40 and 5 are freed in that order and the index ends at 5. The stored generation of slot 5 is 1, so the new handle is 5 | 1 << 7, which is 133. The next request takes slot 40 without any sweep and gets 40 | 1 << 7, which is 168.

If the same full table holds only timers without owners or with living owners, the sweep frees nothing and the index stays at kSlots. The request then gets -1 and the same warning text as today. If slot 3 is free while slot 5 is stale, slot 3 is taken and slot 5 is left alone until it expires or the table fills up.

Old handles need care, because a reclaimed slot is usually refilled at once. FreeSlot leaves the generation as it is and AddTimer steps it after each hand-out. In the example the dead timer's handle was 5, with generation 0. After the refill the stored generation is 2, and LiveSlot compares a handle with the stored generation minus one, so it expects 1 and refuses the old handle. A slot that was freed but not refilled fails on its cleared active flag. I add a sentence to the comment in FreeSlot, since reclaiming now relies on this too.

The search and the fill now have to be separate steps. Today the fill sits inside the loop and returns from there, which leaves no natural place for a second way to obtain a slot. I find the index first, sweep if necessary, refuse if there is still nothing, and then fill the slot once. The fill keeps its order: the handle that would read as -1 is skipped, the slot takes request->param before the field is overwritten with the handle, and the generation moves on last.

The counters follow without extra work. FreeSlot lowers m_activeCount for each stale slot, and the fill raises it by one, so the example goes from 128 to 126 and then to 127. The high-water mark is unaffected, because the table had already reached 128 active timers before a sweep could happen. A caller that reads the active count may see it fall after an add, which is correct, since the dropped timers are gone.

The delicate case is an add that happens inside a timer callback. Expire holds a reference to its slot while OnTimer runs. If that callback causes the owner to be deleted and then a request arrives on a full table, the sweep can free the very slot being expired. If the slot is refilled, its generation differs from the one Expire saved. If it is only freed, its active flag is clear. The check after the callback returns in both cases, so the slot is not freed twice and m_activeCount is not lowered twice. That check needs no new condition, only a comment that mentions this path.

In Expire I move the deleted-owner test ahead of the branch on slot.owner, since OwnerIsGone handles the null case itself. The result there is unchanged: a stale slot is freed and nothing is called, a living owner gets OnTimer, and a slot without an owner sends its message.

A test should fill the table with a few owned timers among unowned ones, delete those owners, and add one more timer. It should expect a handle that names the lowest stale slot, an active count that reflects every stale timer dropped, and 0 from removing an old handle. A second test should keep every owner alive and expect -1 with no timer lost. A third should leave one slot free beside a stale one and check that the stale timer is not touched. Arming a timer on a full table while the game is paused is worth a case as well, because expiry cannot help there.

@@ -1,7 +1,8 @@
 /*
  * Runs the 128-slot timer table and the game clock. A TimerRequest arrives as MSG_ADD_TIMER,
  * AddTimer fills the lowest free slot and answers a handle, and every call that takes a handle
- * goes through LiveSlot, which checks the slot's active flag and its generation. Update counts the
+ * goes through LiveSlot, which checks the slot's active flag and its generation. When no slot is
+ * free, AddTimer reclaims the slots whose owner entity has been deleted. Update counts the
  * slots down and hands each expired one to Expire, which calls the owner back or sends the
  * message, then frees or reloads the slot unless the callback already changed it. Both clock
  * functions read the shared static c_clock.
@@ -22,6 +23,12 @@
 namespace {
 const TaskRegistration c_registration(TimerTask::kTypeId,
                                       [](GameRoot*, int) -> Task* { return new TimerTask; });
+
+// True for an owned timer whose owner entity has been deleted; a timer without owner never is. The
+// pointer is only compared, not followed, as it may point at a deleted entity.
+bool OwnerIsGone(const BaseEntity* owner, int32_t ownerHandle) {
+  return owner && BaseEntity::FromHandle(ownerHandle) != owner;
+}
 }  // namespace
 
 // The clock base is read once here, from whatever clock c_clock holds at that moment.
@@ -56,37 +63,48 @@
 
 void TimerTask::AddTimer(TimerRequest* request) {
   request->answered = true;
-  for (int index = 0; index < kSlots; ++index) {
-    Slot& slot = m_slots[index];
-    if (slot.flags & kFlagActive) continue;
-    // -1 answers a full table, so no handle may read as -1.
-    uint32_t handle = static_cast<uint32_t>(index) | (m_generations[index] & kGenerationMask) << 7;
-    // Only slot 127 with all 25 masked generation bits set makes 0xFFFFFFFF; one more step wraps
-    // the masked bits to 0, giving handle 127.
-    if (handle == UINT32_MAX) {
-      ++m_generations[index];
-      handle = static_cast<uint32_t>(index) | (m_generations[index] & kGenerationMask) << 7;
+  int index = 0;
+  while (index < kSlots && (m_slots[index].flags & kFlagActive)) ++index;
+  if (index == kSlots) {
+    // A timer whose owner has been deleted can call nobody back, yet it holds its slot until it
+    // expires, which it never does while the game is paused. The sweep runs from the top down, so
+    // index ends at the lowest slot it frees.
+    for (int stale = kSlots - 1; stale >= 0; --stale) {
+      if (!OwnerIsGone(m_slots[stale].owner, m_slots[stale].ownerHandle)) continue;
+      FreeSlot(stale);
+      index = stale;
     }
-    BaseEntity* owner = request->owner;
-    // The slot takes request->param before that field is overwritten with the handle below, so
-    // these two steps must stay in this order.
-    slot = Slot{request->periodMs,
-                request->periodMs,
-                request->messageId,
-                request->param,
-                owner,
-                owner ? owner->GetHandle() : 0,
-                static_cast<uint8_t>(kFlagActive | (request->repeat ? kFlagRepeat : 0))};
-    request->param = static_cast<int32_t>(handle);
-    // The generation moves past the one just handed out, so LiveSlot compares a handle against the
-    // stored generation minus one.
+  }
+  if (index == kSlots) {
+    g_GlobalApp_LogContext.Warning().PrintF(
+        "*** Timer table full - timer of message %d not added\n", request->messageId);
+    request->param = -1;
+    return;
+  }
+  Slot& slot = m_slots[index];
+  // -1 answers a full table, so no handle may read as -1.
+  uint32_t handle = static_cast<uint32_t>(index) | (m_generations[index] & kGenerationMask) << 7;
+  // Only slot 127 with all 25 masked generation bits set makes 0xFFFFFFFF; one more step wraps
+  // the masked bits to 0, giving handle 127.
+  if (handle == UINT32_MAX) {
     ++m_generations[index];
-    if (++m_activeCount > m_maxActiveCount) m_maxActiveCount = m_activeCount;
-    return;
-  }
-  g_GlobalApp_LogContext.Warning().PrintF("*** Timer table full - timer of message %d not added\n",
-                                          request->messageId);
-  request->param = -1;
+    handle = static_cast<uint32_t>(index) | (m_generations[index] & kGenerationMask) << 7;
+  }
+  BaseEntity* owner = request->owner;
+  // The slot takes request->param before that field is overwritten with the handle below, so
+  // these two steps must stay in this order.
+  slot = Slot{request->periodMs,
+              request->periodMs,
+              request->messageId,
+              request->param,
+              owner,
+              owner ? owner->GetHandle() : 0,
+              static_cast<uint8_t>(kFlagActive | (request->repeat ? kFlagRepeat : 0))};
+  request->param = static_cast<int32_t>(handle);
+  // The generation moves past the one just handed out, so LiveSlot compares a handle against the
+  // stored generation minus one.
+  ++m_generations[index];
+  if (++m_activeCount > m_maxActiveCount) m_maxActiveCount = m_activeCount;
 }
 
 int TimerTask::LiveSlot(int32_t handle) const {
@@ -121,7 +139,8 @@
 
 void TimerTask::FreeSlot(int index) {
   // The generation is left as it is: the freed slot fails LiveSlot by its cleared flags, and the
-  // next AddTimer in this slot moves the generation on.
+  // next AddTimer in this slot moves the generation on. The handle of a timer that AddTimer
+  // reclaimed is refused in the same way as that of a removed one.
   m_slots[index] = Slot{};
   --m_activeCount;
 }
@@ -146,18 +165,20 @@
   // Read before the callback, which may arm a timer in this very slot through AddTimer and so step
   // this generation.
   const uint32_t generation = m_generations[index];
+  // An owner deleted without removing its timer takes the timer with it: here, or earlier in an
+  // AddTimer that found the table full.
+  if (OwnerIsGone(slot.owner, slot.ownerHandle)) {
+    FreeSlot(index);
+    return;
+  }
   if (slot.owner) {
-    // An owner deleted without removing its timer takes the timer with it.
-    if (BaseEntity::FromHandle(slot.ownerHandle) != slot.owner) {
-      FreeSlot(index);
-      return;
-    }
     slot.owner->OnTimer(slot.messageId);
   } else {
     SendMessage(slot.messageId, slot.param, nullptr);
   }
-  // The callback may have removed this timer, or removed it and armed another
-  // in this slot: the slot is then theirs.
+  // The callback may have removed this timer, or removed it and armed another in this slot: the
+  // slot is then theirs. The same holds when the owner was deleted during the callback and an
+  // AddTimer on a full table reclaimed the slot.
   if (m_generations[index] != generation || !(slot.flags & kFlagActive)) return;
   if (slot.flags & kFlagRepeat) {
     // Example: period 100 with 10 left and a frame of 30 reaches -20 and restarts at 100, not 80.
